When several source files of an archive go bad, a render often names just one of them. Sources rewritten since they were checked pass the check before the folder is made and are refused one by one during writing. Files that vanish while the archive is being written come out one per attempt too. Stale versions should be refused before any folder is created, and a source failure during writing should also name the other sources found bad by then, in entry order. Cancelling should take effect while sources are being checked. Running out of descriptors must not blame additional files.

The check that `render` makes before writing goes through the whole list on purpose, and its comment says why: one failed render should report the bad sources together. That promise holds for the things `checkSource` looks at, which are whether the source opens and whether its size stays under `maximumSourceBytes`. It does not hold for the version an entry carries, because `checkSource` receives only a path and has no version to compare.

The version is compared for the first time in `writeArchive`, when the entry's turn comes. A mismatch there returns a `SourceFault` with `changedSinceChecked` immediately. `render` turns that single fault into a failure with a single file. By then the folder exists and the entries before the stale one may already have been deflated and written, all of it for an archive that could have been refused at the start.

Take three entries A, B and C, each with a version, where A and C have been rewritten since their versions were taken. Today all three open and are small enough, so the check finds nothing. Writing then stops at A, and the failure holds A alone. The caller reads A again, renders again, and only then learns about C. With the new lines `checkSource` returns `changedSinceChecked` for A and for C, and the first render reports both before a folder is made.

This matters because, as far as I know the program, a page reads a file again after a render has refused it as changed. Each file left out of the failure therefore probably costs the user another round of rendering and reading. The failure type already holds a vector of `FileFailure`, so naming several files needs no new shape in the result.

The first step is to hand the whole `Entry` to `checkSource` and compare the stamp from the status that opening the source already filled in. This adds no system call. I put the comparison in a small helper, `isOtherVersion`, and use it in `writeArchive` as well, so the two places cannot drift apart. An entry without a version is never another version, which matches the condition in `writeArchive` today.

The order inside `checkSource` matters. A source that has grown to 4294967296 bytes since its version was taken is both too large and changed. At present the size test catches it first and the failure says the file is too large for ZIP. I keep the size test ahead of the version test, so that file gets the same reason as before, and the more lasting of the two problems is the one reported.

The comparison in `writeArchive` has to stay. A source can change after the check, while the entries before it are written, and `writeArchive` can also be called without `render`. The check in front narrows the window but cannot close it. I only adjust the comment there, so that nobody later removes the comparison as a duplicate.

That leaves the second half of the problem, which is sources that go bad during writing. Suppose the entries are P, Q, R and S without versions, and Q and S are deleted while P is being written. Writing stops at Q, and today the failure names only Q. With the new lines the remaining sources are checked once more after the fault, S turns out to be missing, and the failure names Q and then S.

One alternative is to let `writeArchive` carry on past a bad source and collect faults. I reject it because it would keep deflating and writing data for an archive that is already lost, and because its error variant carries one `SourceFault`, which other callers may rely on. A second pass of `checkSource` over the entries costs one open per source, happens only on failure, and leaves `writeArchive` with the result it has now.

The second pass must not overrule what the writer met. A read error or a change during the read may leave a file that opens without trouble a moment later, so a fresh check could find nothing wrong with it. `checkAfterFault` therefore takes the writer's reason for the faulty file and does not open it again. It places that failure at the first entry with the same source, which keeps the list in entry order. If the same path stands behind several entries, the faulty file is still named once, as it is today.

Descriptors need care too. `noteIfOutOfDescriptors` already treats running out of them as no fault of the files. If the second pass meets that limit, listing every source it could not open would bury the real cause, so those results are left out. When the writer's own fault is `tooManyOpenFiles`, it remains in the list and the log line still counts it. Both ways of failing on sources now go through `sourcesFailed`, which logs once and builds the `RenderFailure`.

Cancellation is the remaining gap in the same loop. The present loop does not look at the stop token, so a cancel that arrives during the check waits until the last source has been opened, which can take long on a slow volume. `checkSources` looks at the token before each source, and `checkAfterFault` does the same. The second case does change an outcome: a render that has already met a fault and is cancelled during the second pass ends as `Cancelled` instead of a failure. Callers drop cancellations silently, which is what someone who has just cancelled expects.

The second pass runs after the folder has been removed, so a slow check leaves no partial archive lying around meanwhile. It can also name an entry that was written successfully and changed afterwards. I think that is right, because its recorded version is stale and the next render would refuse it anyway. Without a version, such a file is named only if it no longer opens or has become too large.

Tests should pin down that two stale sources among three are both reported in entry order and that no folder is left under the output root. A stale source next to a missing one should give `changedSinceChecked` and `fileNotFound` together, and an entry with a matching version should still go in. The second pass is harder to time, but a large first source and two later files deleted during writing would exercise it. It is also worth checking that `writeArchive`, called directly with a stale version, still returns a `SourceFault` for that one file.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of source files into one ZIP archive in a new folder, or into a failure that names
- * the files to blame. A render checks the sources and settles the names before it creates the
- * folder, then writes the archive and removes the folder again if that doesn't succeed. Writing
+ * the files to blame. A render checks the sources, their versions included, and settles the names
+ * before it creates the folder, then writes the archive and removes the folder again if that
+ * doesn't succeed. When a source fails during the writing, the others are checked once more, so
+ * that the failure names the ones that are bad by then as well. Writing
  * takes the sources in entry order from the ahead-of-turn deflater and hands them one at a time to
  * a single writer. The name helpers keep no state and build on each other: unique names come from
  * cleaned ones, cleaned ones from composed and trimmed ones.
@@ -84,8 +86,17 @@
     return std::min(mostAhead, (ahead.pool != nullptr ? *ahead.pool : ThreadPool::shared()).workerCount());
 }
 
-std::optional<FileFailureReason> checkSource(const std::filesystem::path& source) {
-    const OpenedSource opened = openSource(source);
+// What checking the sources gives: the bad ones in entry order, none when all are fine.
+using SourceCheck = std::variant<std::vector<FileFailure>, Cancelled>;
+
+// Whether a source, by what fstat said of it, is another version than the one its entry asks for.
+// An entry without a version takes the source as it is.
+bool isOtherVersion(const ZipEngine::Entry& entry, const struct stat& status) {
+    return entry.version && stampOf(status) != *entry.version;
+}
+
+std::optional<FileFailureReason> checkSource(const ZipEngine::Entry& entry) {
+    const OpenedSource opened = openSource(entry.source);
     if (opened.failure) {
         return opened.failure;
     }
@@ -94,7 +105,27 @@
     if (static_cast<std::uint64_t>(opened.file.status.st_size) >= maximumSourceBytes) {
         return tooLargeForZip;
     }
+    // After the size: a source that grew past the limit is too large, whichever version it is.
+    if (isOtherVersion(entry, opened.file.status)) {
+        return FileFailureReason::changedSinceChecked();
+    }
     return std::nullopt;
+}
+
+// Goes through the whole list instead of stopping at the first bad source, so one failed render
+// reports them together. Only a cancellation ends it early: every source costs an open, which adds
+// up over a long list or on a slow volume.
+SourceCheck checkSources(const std::vector<ZipEngine::Entry>& entries, const std::stop_token& stop) {
+    std::vector<FileFailure> failures;
+    for (const ZipEngine::Entry& entry : entries) {
+        if (stop.stop_requested()) {
+            return Cancelled{};
+        }
+        if (const auto reason = checkSource(entry)) {
+            failures.push_back(FileFailure{entry.source, *reason});
+        }
+    }
+    return failures;
 }
 
 RenderFailure failureOf(const std::filesystem::path& file, FileFailureReason reason) {
@@ -115,6 +146,40 @@
                                       : std::string("unknown");
     logger.error("archive of " + std::to_string(entryCount) + " files not made: " + std::to_string(unopened) +
                  " sources couldn't be opened, too many open files (limit " + limitText + ")");
+}
+
+// The result of a render that failed on its sources, logged when descriptors ran out.
+RenderFailure sourcesFailed(std::vector<FileFailure> failures, std::size_t entryCount) {
+    noteIfOutOfDescriptors(failures, entryCount);
+    return RenderFailure{{}, std::move(failures)};
+}
+
+// The sources to blame once the writing has failed on one of them: that one, and the others that a
+// second check finds bad by now, in entry order.
+SourceCheck checkAfterFault(const ZipEngine::SourceFault& fault, const std::vector<ZipEngine::Entry>& entries,
+                            const std::stop_token& stop) {
+    std::vector<FileFailure> failures;
+    bool faultNamed = false;
+    for (const ZipEngine::Entry& entry : entries) {
+        if (stop.stop_requested()) {
+            return Cancelled{};
+        }
+        // What the writer met stands: a file that failed in the middle of a read can look sound
+        // when it is opened again. It is named once, even when several entries share it.
+        if (entry.source == fault.file) {
+            if (!faultNamed) {
+                failures.push_back(FileFailure{fault.file, fault.reason});
+                faultNamed = true;
+            }
+            continue;
+        }
+        // A source that can't be opened now for want of descriptors isn't known to be bad.
+        const auto reason = checkSource(entry);
+        if (reason && *reason != FileFailureReason::tooManyOpenFiles()) {
+            failures.push_back(FileFailure{entry.source, *reason});
+        }
+    }
+    return failures;
 }
 
 // Whether the source held open for its entry is the version that was checked, as the descriptor
@@ -265,9 +330,10 @@
         if (turn.openFailure) {
             return SourceFault{entry.source, *turn.openFailure};
         }
-        // Compared before the entry is written, so a wrong version is refused early; isVersion
-        // looks again afterwards for changes made during the read.
-        if (entry.version && stampOf(turn.file.status) != *entry.version) {
+        // Compared here even though render has checked the versions: a source can change while the
+        // entries before it are written. isVersion looks again afterwards for changes made during
+        // the read.
+        if (isOtherVersion(entry, turn.file.status)) {
             return SourceFault{entry.source, FileFailureReason::changedSinceChecked()};
         }
         // Only the begun pass is moved out. The turn keeps the descriptor open, as the version
@@ -323,17 +389,13 @@
         return failureOf(entries.front().source, tooLargeForZip);
     }
 
-    // Goes through the whole list instead of stopping at the first bad source, so one failed
-    // render reports them together.
-    std::vector<FileFailure> failures;
-    for (const Entry& entry : entries) {
-        if (auto reason = checkSource(entry.source)) {
-            failures.push_back(FileFailure{entry.source, *reason});
-        }
-    }
-    if (!failures.empty()) {
-        noteIfOutOfDescriptors(failures, entries.size());
-        return RenderFailure{{}, std::move(failures)};
+    // Before the folder is made, so sources that are bad or stale already cost no writing.
+    SourceCheck checked = checkSources(entries, stop);
+    if (std::holds_alternative<Cancelled>(checked)) {
+        return Cancelled{};
+    }
+    if (auto& failures = std::get<std::vector<FileFailure>>(checked); !failures.empty()) {
+        return sourcesFailed(std::move(failures), entries.size());
     }
 
     std::vector<std::string> wishedNames;
@@ -370,12 +432,15 @@
     if (std::holds_alternative<Cancelled>(error)) {
         return Cancelled{};
     }
-    // A source that opened during the check can still meet the descriptor limit in its turn, so
-    // the log is tried here too.
+    // The writing stops at the first source that fails, but whatever spoiled it may have spoiled
+    // others too. A source that opened during the check can also meet the descriptor limit in its
+    // turn; sourcesFailed logs that here as well.
     if (auto* fault = std::get_if<SourceFault>(&error)) {
-        RenderFailure failure = failureOf(fault->file, fault->reason);
-        noteIfOutOfDescriptors(failure.failures, entries.size());
-        return failure;
+        SourceCheck blamed = checkAfterFault(*fault, entries, stop);
+        if (std::holds_alternative<Cancelled>(blamed)) {
+            return Cancelled{};
+        }
+        return sourcesFailed(std::move(std::get<std::vector<FileFailure>>(blamed)), entries.size());
     }
     const ZipFault& fault = std::get<ZipFault>(error);
     return failureOf(archive, fault.side == ZipFault::Side::output ? fault.reason : FileFailureReason::writeFailed());
